The result preview is painted once, when the preview button is clicked. If I then give a colour another tile while the preview is up, the preview still shows the old colour. To see the effect I have to leave the preview and open it again, which makes fine-tuning an assignment tedious.

Please let an open preview follow the assignments: after choosing a tile for the selected colour, after entering a tile value with Enter, and after an automatic fill, including one that stops on an error. The fill must not get noticeably slower because of this.

The preview's pixels are computed in one place, the branch of BtnPreviewClick that opens it. That branch builds a hash from colour to row, walks the target pixels, writes the swatch from ListTile for each colour it finds, calls Changed and sets m_previewShown. AssignSelectedRow and EdtTileValueKeyPress store a new text and swatch in ListTile and do nothing about the preview. The picture on screen is therefore a snapshot of the swatches as they were at the click.

Take a target pixel of colour 255, which is pure red, whose row holds swatch 0. Opening the preview paints that pixel black. If I now assign swatch 32768, a medium green, ListTile->SetData stores it, but the preview pixel stays black until the preview is painted again. With the change, the same assignment repaints the open preview and the pixel turns green at once. If the preview is closed, the assignment only updates the row, as it does now.

The painting has to be callable from several handlers, so I move it out of BtnPreviewClick into a free function, PaintAssignedColors, in the unnamed namespace. It takes the target picture, the two lists and the preview image, which is all it needs, and the class declaration stays as it is. The rules move along unchanged: at most 128 × 128 pixels, the lowest row wins for a repeated colour, and a pixel whose colour has no row keeps what the preview already held. BtnPreviewClick calls the function at the point where the loop stood, so opening the preview gives the same picture as before.

I considered repainting only the pixels of the colour that was just assigned. That needs a second rule for repeated colours: if rows 3 and 7 hold the same colour and row 7 is changed, the preview must keep showing row 3. A full repaint gets this right without extra code. It costs the same work as one click on the preview button, which is acceptable for one user action, so I prefer the single routine.

The automatic fill is different, because it assigns row after row. The fill probably reaches AssignSelectedRow through the tile view's click handler and AssignFromTileView, so an unconditional repaint there would walk up to 16384 pixels and rebuild the hash for each colour. I need a way to tell that a fill is running. m_pointerDuringFill already serves for that: the callback passed to RepaintThrottle sets it before the loop starts, and forgetPointer resets it at the end. AssignSelectedRow and EdtTileValueKeyPress therefore repaint only when m_previewShown is true and m_pointerDuringFill is empty.

The fill then owes the preview one repaint at its end. I put it into a scope guard next to forgetPointer instead of a plain statement after the loop. If a command inside the loop throws, the rows before the failure already have their new swatches, and a plain statement would be skipped and leave the preview out of date. The guard runs on normal completion, on break and on an exception. It is declared before throttle, so it is destroyed after it, when window updates are back on. It checks m_previewShown at that moment, so a preview opened or closed by a click during the fill is also handled correctly.

In EdtTileValueKeyPress the position matters. The handler stores the text, may show a message box with the line's colour text, stores the swatch, and then throws a CommandError if the typed value has a fault. The repaint goes directly after SetData and before the throw, because the row keeps its new swatch even when the fault is reported. The preview then agrees with the list in both cases. The order of the message box and the error stays as it is.

Swatch values are read from ListTile, which stores one data word per row. The list's deferring concerns only what reaches the view, so reading Data in the guard probably never depends on whether rows were flushed. Since throttle has already ended deferring by then, the question does not arise for the fill.

Tests should open the preview first and assign afterwards, because the opposite order already works today. One case selects a row, calls AssignSelectedRow with a known swatch and checks a pixel of that colour in ImgPreviewMinimap, together with a pixel of another colour that must not change. A second case types a tile value, sends Enter and checks the pixel against the row's swatch.

For the fill, a test should open the preview, run AutoFillAssignments and compare each preview pixel with the swatch of its colour's row. A variant in which the fill fails partway should find the preview matching the rows as they then stand. It is also worth pinning that an assignment with the preview closed leaves the preview image untouched, and that the fill benchmark, where the preview is presumably closed, does no painting of this kind.

@@ -28,6 +28,32 @@
 #include <vector>
 
 namespace {
+
+// Paints the target into the preview with each colour replaced by the swatch of its row: colors and
+// tiles are the two lists, equal in length and order. The preview must already have a picture. A
+// pixel whose colour has no row keeps what the preview already held there.
+void PaintAssignedColors(const QImage &target, const TOwnerDrawnList &colors, const TOwnerDrawnList &tiles,
+                         TImage &previewImage)
+{
+    QHash<quint32, int> rows;
+    rows.reserve(colors.Count());
+    // Going backwards lets the lowest row win for a repeated colour: with rows 3 and 7 equal,
+    // 7 is inserted and then replaced by 3, the row FindColorRow would find.
+    for (int i = colors.Count() - 1; i >= 0; --i)
+        rows.insert(colors.Text(i).toUInt(), i);
+    QImage &preview = previewImage.Canvas();
+    // At most 128 × 128 pixels are converted.
+    const int width = qMin(target.width(), 128);
+    const int height = qMin(target.height(), 128);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const auto found = rows.constFind(ColorValueOfRgb(target.pixel(x, y)));
+            if (found != rows.constEnd() && preview.valid(x, y))
+                preview.setPixelColor(x, y, ToQColor(tiles.Data(found.value())));
+        }
+    }
+    previewImage.Changed();
+}
 
 // Keeps the window responsive during a long loop on the GUI thread. While it lives, window updates
 // are off and the lists and texts hold back their changes; the loop calls ProcessEvents once per
@@ -216,6 +242,10 @@
         return;
     ListTile->SetText(row, tileText);
     ListTile->SetData(row, swatch);
+    // An open preview follows the assignment. The automatic fill, during which the pointer is
+    // held, repaints it once at its end instead of for every row.
+    if (m_previewShown && !m_pointerDuringFill)
+        PaintAssignedColors(m_targetPicture, *ListColor, *ListTile, *ImgPreviewMinimap);
 }
 
 void TForm1::AssignFromTileView()
@@ -360,6 +390,9 @@
     if (typed.lineColorText)
         m_dialogs->Message({*typed.lineColorText, ApplicationTitle(), MessageIcon::None, MessageButtons::Ok});
     ListTile->SetData(row, typed.swatch);
+    // As in AssignSelectedRow; before the throw below, since the row keeps its new swatch.
+    if (m_previewShown && !m_pointerDuringFill)
+        PaintAssignedColors(m_targetPicture, *ListColor, *ListTile, *ImgPreviewMinimap);
     // Thrown last, so the row already holds the text and swatch that ReadTypedTile gave even when
     // it reports a fault.
     if (!typed.fault.isEmpty())
@@ -384,6 +417,11 @@
         // repaint: a frame is seen only when the window paints, and each question is a round
         // trip to the display server.
         const auto forgetPointer = qScopeGuard([this] { m_pointerDuringFill.reset(); });
+        // A guard, so that an open preview also shows the rows filled before an exception.
+        const auto refreshPreview = qScopeGuard([this] {
+            if (m_previewShown)
+                PaintAssignedColors(m_targetPicture, *ListColor, *ListTile, *ImgPreviewMinimap);
+        });
         RepaintThrottle throttle(this, {ListColor, ListTile}, m_deferredTexts, [this] { m_pointerDuringFill = QCursor::pos(); });
         const int count = ListColor->Count();
         for (int i = 0; i < count; ++i) {
@@ -434,25 +472,7 @@
             blank.fill(Qt::white);
             ImgPreviewMinimap->SetPicture(blank);
         }
-        QHash<quint32, int> rows;
-        rows.reserve(ListColor->Count());
-        // Going backwards lets the lowest row win for a repeated colour: with rows 3 and 7 equal,
-        // 7 is inserted and then replaced by 3, the row FindColorRow would find.
-        for (int i = ListColor->Count() - 1; i >= 0; --i)
-            rows.insert(ListColor->Text(i).toUInt(), i);
-        QImage &preview = ImgPreviewMinimap->Canvas();
-        // At most 128 × 128 pixels are converted. A pixel whose colour has no row keeps what the
-        // preview already held there.
-        const int width = qMin(m_targetPicture.width(), 128);
-        const int height = qMin(m_targetPicture.height(), 128);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                const auto found = rows.constFind(ColorValueOfRgb(m_targetPicture.pixel(x, y)));
-                if (found != rows.constEnd() && preview.valid(x, y))
-                    preview.setPixelColor(x, y, ToQColor(ListTile->Data(found.value())));
-            }
-        }
-        ImgPreviewMinimap->Changed();
+        PaintAssignedColors(m_targetPicture, *ListColor, *ListTile, *ImgPreviewMinimap);
         m_previewShown = true;
         BtnPreview->setText(tr("원래대로"));
         // Over the target picture, under the palette, which covers the area's top when tall.
